The tests check the permissions of new files, folders and shared memory only with the umask set to 0. Users normally run with a mask such as 022, 027 or 077, and nothing pins down that the library respects it. If the library began to force its own permissions, say with a chmod after creation, the tests would still pass, and content meant to be private could become readable by others. Please cover new files, folders and shared memory under these three common masks as well. The existing checks with no mask must stay as strict as they are.

The permission checks rest on the helper class NoMask, whose constructor calls umask(0) and whose destructor puts the former mask back. With it, a file opened with LY_FILE_CREATE_ALWAYS has to come out as 0644, a folder from LyFileSystem::CreateDirectory as 0777, and the shared memory object as 0666. These values are the modes that the library asks for, and they are worth pinning down. They say nothing about what happens once a mask is in force.

That gap matters because two quite different implementations give the same result under umask(0). One passes 0644 to the system call and lets the kernel remove the masked bits. The other creates the file and then sets 0644 explicitly, which ignores the mask. The present tests cannot tell them apart. The comments speak of the modes "when no mask applies", so the first behaviour is clearly the intended one. The library probably does just that, and I want a check that says so.

Take the mask 027 as an example. NoMask cannot express it, because its constructor has no parameter and always installs 0. A file therefore shows 0644 and a folder 0777, whatever mask the tests were started under. With 027 installed, the file has to come out as 0640, the folder as 0750 and the shared memory as 0640. A library that forced its modes would show 0644, 0777 and 0666 instead, and all three comparisons would fail.

The smallest way to get there is to let the existing guard take the mask as an argument. Its job of restoring the former mask and its deleted copy operations are right as they stand, so a second class beside it would only duplicate them. The name NoMask would be wrong for a guard that installs 077, though, so I rename it to ScopedMask and make the constructor explicit. It sits in the anonymous namespace, so the rename reaches no other file. Its two users now pass 0 and keep the variable name noMask, so they still run under the same mask as before.

I give the parameter no default value. A default of 0 would save a few characters at the two existing places, but a declaration without an argument would then leave the reader guessing which mask applies. Writing 0 there states the condition on which the expected 0644, 0777 and 0666 depend.

Shared memory needs one more small piece. GetPermissions takes a path and calls stat, but the shared memory object is examined through its descriptor, so the existing test calls fstat and masks st_mode by hand. The new cases need the same steps, so I add an overload of GetPermissions that takes a descriptor. The existing test can then use it too. It still checks that fstat returns 0, because that expectation moves into the overload, and it still compares the permission bits with 0666. An int argument matches the new overload exactly, and the calls with a path keep resolving to the old one.

For the cases themselves I use a small table with one row for each mask: 022, 027 and 077. The expected permissions stand there as literals rather than as an expression such as 0644 & ~nMask. A reader can check literals at a glance, and the test does not repeat the calculation that it is meant to verify. The row for 022 gives 0644, 0755 and 0644. Its file column equals the unmasked value, because 0644 has none of the bits in 022, but the folder and the shared memory do change. The row for 077 leaves only the owner's bits: 0600, 0700 and 0600.

Each row has to create its objects afresh, since a mask only acts at creation. A new LyTempFolder for each round takes care of the file and the folder. The shared memory has a system-wide name, so the test calls Free at the end of each round. LySharedMemory documents that freeing removes the name and that a later Allocate makes a new block, so the next round does not meet an object with the previous permissions. The name contains the process number, as in the layout test, so that simultaneous runs do not collide.

The order of declarations matters a little as well. The mask is process-wide, so the guard should cover no more than it must. I declare it after the folder, the file and the memory object. The temporary folder is then made under the mask that the tests were started with, and the former mask is back before any of the three is destroyed. An ASSERT that leaves the test early restores the mask too, because the destructor runs in that case as well.

Finally, a failure inside a loop should say which row it belongs to. A SCOPED_TRACE with the mask does that. It prints the number in decimal, as the test framework does for the compared permissions, so 027 appears as 23, and a short comment mentions this. The library itself stays untouched: this only adds a statement about behaviour that the existing comments already assume.

@@ -29,20 +29,28 @@
 // The fields after a LyFilename begin at this offset.
 constexpr size_t NAME = sizeof(LyFilename);
 
-// Without the mask that the tests were started under.
-class NoMask
+// For the length of a scope, another mask than the one that the tests were started under; 0 masks nothing.
+class ScopedMask
 {
 public:
     // umask returns the previous mask, which the destructor puts back.
-    NoMask() : m_nFormer(umask(0)) {}
-    ~NoMask() { umask(m_nFormer); }
+    explicit ScopedMask(mode_t nMask) : m_nFormer(umask(nMask)) {}
+    ~ScopedMask() { umask(m_nFormer); }
     // A copy would put the former mask back a second time.
-    NoMask(const NoMask&) = delete;
-    NoMask& operator=(const NoMask&) = delete;
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
 
 private:
     mode_t m_nFormer;
 };
+
+// Of an open descriptor, for what has no path.
+unsigned int GetPermissions(int nDescriptor)
+{
+    struct stat status = {};
+    EXPECT_EQ(fstat(nDescriptor, &status), 0) << nDescriptor;
+    return status.st_mode & 07777;
+}
 
 unsigned int GetPermissions(const std::string& strPath)
 {
@@ -104,7 +112,7 @@
     // The process number keeps the name apart from other test runs that are going on at the same
     // time.
     strName += LyString().FromInt(getpid());
-    NoMask noMask;
+    const ScopedMask noMask(0);
     ASSERT_TRUE(memory.Allocate(strName, 1));
     // The stored name gets a leading slash, as shm_open expects.
     EXPECT_EQ(*reinterpret_cast<const LyString*>(reinterpret_cast<const char*>(&memory) + 8), L"/" + strName);
@@ -112,10 +120,8 @@
     // A request for 1 byte is rounded up to a whole page.
     EXPECT_EQ(Peek<int>(&memory, 20), getpagesize()) << "size";
     EXPECT_EQ(Peek<void*>(&memory, 24), memory.GetAddress());
-    struct stat status = {};
-    EXPECT_EQ(fstat(Peek<int>(&memory, 16), &status), 0);
     // With no mask the object is made 0666.
-    EXPECT_EQ(status.st_mode & 07777, 0666u);
+    EXPECT_EQ(GetPermissions(Peek<int>(&memory, 16)), 0666u);
     memory.Free();
     // Free puts back the descriptor -1 and the null address.
     EXPECT_EQ(Peek<int>(&memory, 16), -1);
@@ -125,13 +131,45 @@
 TEST(LyFileOnDisk, PermissionsOfFilesAndFolders)
 {
     LyTempFolder folder;
-    NoMask noMask;
+    const ScopedMask noMask(0);
     LyFile file;
     EXPECT_TRUE(file.Open(LyFilename(folder.GetName(L"a")), 2, 3, LY_FILE_CREATE_ALWAYS));
     // Files are made 0644 and folders 0777 when no mask applies.
     EXPECT_EQ(GetPermissions(folder.GetPath("a")), 0644u);
     EXPECT_TRUE(LyFileSystem::CreateDirectory(folder.GetName(L"b")));
     EXPECT_EQ(GetPermissions(folder.GetPath("b")), 0777u);
+}
+
+TEST(LyFileOnDisk, PermissionsUnderAMask)
+{
+    struct CASE
+    {
+        mode_t nMask;
+        unsigned int nFile;
+        unsigned int nFolder;
+        unsigned int nMemory;
+    };
+    // What the mask leaves of 0644, 0777 and 0666.
+    constexpr CASE CASES[] = {{022, 0644, 0755, 0644}, {027, 0640, 0750, 0640}, {077, 0600, 0700, 0600}};
+    LyString strName(L"TestLayoutMask");
+    strName += LyString().FromInt(getpid());
+    for (const CASE& expected : CASES)
+    {
+        // Decimal, as the permissions are in the message of a failure.
+        SCOPED_TRACE("mask " + std::to_string(expected.nMask));
+        LyTempFolder folder;
+        LyFile file;
+        LySharedMemory memory;
+        const ScopedMask mask(expected.nMask);
+        EXPECT_TRUE(file.Open(LyFilename(folder.GetName(L"a")), 2, 3, LY_FILE_CREATE_ALWAYS));
+        EXPECT_EQ(GetPermissions(folder.GetPath("a")), expected.nFile);
+        EXPECT_TRUE(LyFileSystem::CreateDirectory(folder.GetName(L"b")));
+        EXPECT_EQ(GetPermissions(folder.GetPath("b")), expected.nFolder);
+        ASSERT_TRUE(memory.Allocate(strName, 1));
+        EXPECT_EQ(GetPermissions(Peek<int>(&memory, 16)), expected.nMemory);
+        // Removes the name, so that the next round makes a new object.
+        memory.Free();
+    }
 }
 
 TEST(LyFileOnDisk, TestForWritingUsesANameOfTheThread)
